Let a subnet's node and command fields be reached by name. Today `fieldByName` on a `SubnetConfig` finds the subnet's own text fields, but a text inside one of its nodes or commands has no name there. Code that holds a field name as text must therefore pick the array and the slot itself.

Names such as `nodes[0].address` and `commands[3].functionCode` should work, with slots counted from 0 and every slot of the fixed arrays reachable, whatever the node and command counts say. A malformed name, a slot past the end or an unknown field should still give `nullptr`, and plain names should work as before.

`fieldByName` for a `SubnetConfig` is a single call to `lookup` with `kConfigFields`, so it can return members of the subnet record itself. A subnet also owns two fixed arrays, `nodes` with 128 slots and `commands` with 100, and most of what a user configures probably sits there. None of those texts has a name at subnet level. `fieldByName` does have an overload for a single `ModbusCommand`, but the caller has to index the array first. For a `SlaveNode` there is no overload at all, although `slaveNodeTextFields` already returns a table of its fields.

The name tables themselves are sufficient, because `kNodeFields` and `kInstructionFields` already map names to members. What is missing is a way to say which slot is meant. I want to extend the names that the subnet overload understands and keep its signature. A new `SlaveNode` overload would need a declaration in the header, and it would still leave parsing the slot number to each caller. Writing entries such as `nodes[0].address` into a table is not practical either, since a `TextField` holds a pointer to a member of the record and not a path through an array.

The form I choose is the array's member name, a decimal index in square brackets, a dot and the field name. It reads like the C++ expression for the same text, so the index counts from 0, as `subnetIndex` and `commandIndex` already do. This differs from `nodeIndex`, which is 1-based with 0 meaning none. A comment should therefore say plainly that the number in the brackets is a 0-based slot.

One helper template, `lookupInArray`, can serve both arrays. It takes the array, its name, the table for its records and the full name. It strips the array name and the opening bracket, reads the index with `std::from_chars`, checks the index against the array size, requires `].` and passes the remainder to `lookup` for the chosen record. `std::from_chars` fits well because for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it does not depend on the locale. It does accept leading zeros, so `nodes[01].name` means slot 1, which I consider harmless.

Take `nodes[0].address` on a freshly reset subnet. At present it is looked up among the subnet's own fields, where no entry has that name, and the result is `nullptr`. With the helper, the index reads as 0, the remainder is `address`, and the result points at `nodes[0].address`. For `nodes[128].address` the index parses correctly, but 128 is not below the array size of 128, so the result remains `nullptr`. The same happens for `commands[-1].dataCount`, because the minus sign makes the number parse fail.

The bound is the array size and not `nodeCount` or `commandCount`. Every slot exists in the record whether it is in use or not, and code that fills a subnet may well write a slot before it raises the count. Checking the counts would make the result depend on the order of those writes. `commands[0].nodeIndex` still gives `nullptr`, because `nodeIndex` is an integer and the function returns a pointer to a string.

Plain names keep their results, because the subnet's own table is tried first and a match there returns immediately. A name such as `noSuchField`, for which a test already expects `nullptr`, fails the array name check for both arrays and still gives `nullptr`. The overloads for `FieldbusSettings` and `ModbusCommand` stay as they are. One thing still has to be checked: whether some caller passes user text to the subnet overload and relies on bracketed names being rejected. I think that is unlikely.

A test should compare the returned pointers with the addresses of the members, for the first and last slot of both arrays. It should also expect `nullptr` for the index just past each end, an empty index as in `nodes[].name`, a missing bracket or dot, a negative index, an unknown field after a valid slot, and an array name on its own. One case with `nodeCount` at 0 would pin down that unused slots are reachable.

@@ -1,13 +1,18 @@
 /*
  * Builds and queries the in-memory project model. Static name tables map each text field's name to
  * its member, so `fieldByName` and the exported spans can reach fields by name, and a second table
- * maps Modbus function codes to their display texts. `resetToDefaults` clears the variant flags
+ * maps Modbus function codes to their display texts. For a subnet, `fieldByName` also takes names
+ * such as "nodes[0].address", which reach into its node and command slots. `resetToDefaults`
+ * clears the variant flags
  * and then calls `resetContents`, which sets the fieldbus defaults, rebuilds every subnet through
  * `resetSubnet`, and applies the subnet 1 overrides. The defaults depend on `deviceKind` and the
  * flags, so both must be set before any subnet is rebuilt. `addDefaultNode` then fills subnet 1
  * with one node and two commands.
  */
 #include "model/project.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/texts.h"
 
@@ -137,6 +142,30 @@
     return nullptr;
 }
 
+// Resolves a name of the form "<array>[<slot>].<field>", for example "nodes[0].address". The slot
+// is a decimal number counted from 0 and bounded by the array size, not by the subnet's counts.
+// Returns nullptr when the name has another form, the slot does not exist or the record has no
+// such text field.
+template <class Record, size_t Slots, size_t N>
+std::string* lookupInArray(std::array<Record, Slots>& records, std::string_view arrayName,
+                           const TextField<Record> (&table)[N], std::string_view name) {
+    if (!name.starts_with(arrayName)) return nullptr;
+    name.remove_prefix(arrayName.size());
+    if (!name.starts_with('[')) return nullptr;
+    name.remove_prefix(1);
+
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+    size_t slot = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), slot);
+    if (error != std::errc{} || slot >= Slots) return nullptr;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+
+    constexpr std::string_view kSlotEnd = "].";
+    if (!name.starts_with(kSlotEnd)) return nullptr;
+    name.remove_prefix(kSlotEnd.size());
+    return lookup(records[slot], table, name);
+}
+
 struct FunctionEntry {
     std::string_view code;
     Text text;
@@ -218,7 +247,13 @@
 std::span<const FlagField> variantFlagFields() { return kFlagFields; }
 
 std::string* fieldByName(FieldbusSettings& r, std::string_view name) { return lookup(r, kFieldbusFields, name); }
-std::string* fieldByName(SubnetConfig& r, std::string_view name) { return lookup(r, kConfigFields, name); }
+// The subnet's own fields come first, then the slots of its two arrays, for example
+// "nodes[0].address" or "commands[3].functionCode".
+std::string* fieldByName(SubnetConfig& r, std::string_view name) {
+    if (std::string* own = lookup(r, kConfigFields, name)) return own;
+    if (std::string* ofNode = lookupInArray(r.nodes, "nodes", kNodeFields, name)) return ofNode;
+    return lookupInArray(r.commands, "commands", kInstructionFields, name);
+}
 std::string* fieldByName(ModbusCommand& r, std::string_view name) { return lookup(r, kInstructionFields, name); }
 
 // Compares the exact bytes of protocolMode with each mode text. Any other text, including an empty
